When a check in the PNG picture tests fails, its text rarely says what is wrong. A difference in the pixels shows only that a comparison was false, a wrong palette level shows a bare byte number, and two differing glyph sheet palettes are printed as long lists that are cut off. A failed screenshot does not say which of the two calls failed. Please make these failures name the picture file, the colour and level, the first wrong pixel, or the screenshot concerned, so that a fault can be found from the test output. The checks must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. The weakest is the pixel check in expect_png_of: it wraps std::equal in EXPECT_TRUE, so a failure prints the expression, false as the actual value and true as the expected one. Whether one pixel is wrong or the whole image is shifted by a row, the output is the same, and the next step is to write a throwaway loop to find out.

The palette check in the same function does report a position, but as a byte number such as "palette byte 13". The reader has to divide by 3 to learn that this is the green level of colour 4. The glyph sheet test is worse off, because it compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so with 256 colours of three bytes each, a difference from byte 32 on does not appear in the printed lists. The blue level of colour 10 is already past that cut.

All three palette checks, counting the dac_to_pixels one, need the same piece of text: which colour and which level a byte of a 256 x 3 table belongs to. I therefore want one small function, table_byte, that turns the position into that text, and I keep the byte number in it so that nothing shown today is lost. For byte 13 it gives "colour 4, green (byte 13)". Spelling the division out in each message would be shorter once, but it would repeat the rule in three tests.

For the pixels I prefer a function that returns testing::AssertionResult over an EXPECT_EQ per pixel. A shifted picture could otherwise produce up to 64000 separate failures, which hides the cause as well as a bare false does. One failure with the number of differing pixels and the first position is enough to tell a single wrong byte from a wrong stride. Suppose the picture holds index 250 at position 1000 and the file holds 251 there. The present check prints only false, while same_pixels prints "differing pixels: 1, the first at column 40, row 3: index 251 in the file, 250 in the picture". I convert both indices to int, because a uint8_t sent to the stream would come out as a character.

same_pixels reads width * height elements of the decoded vector, so it relies on the size being right. The ASSERT_EQ on png.indices.size() stands directly before the call and leaves the function when the size is wrong, so the loop cannot run past the end. That order has to stay, and the comment on the function says that the caller checks the size.

expect_png_of is a helper, so its failures carry the helper's line numbers and not those of the test that called it. A SCOPED_TRACE with the path at the top adds the file's name to every failure below it, including one raised while decode_png reads the file. The directory part of the path differs from run to run, but the last part is the name that the test chose or that save_screenshot returned.

In the dac_to_pixels test the three levels are compared as one packed number, which GoogleTest prints in decimal. Take a colour whose widened levels are 81, 109 and 138: the expected value is 5336458, and with green and blue swapped the actual value is 5343853. Nobody reads a swap out of those two numbers. With one check per level, green shows 138 against 109 and blue shows 109 against 138, which is the swap in plain sight. To lose no strictness I compare pixels[i] >> 16 with r without a mask, so that a stray bit in the top byte still fails.

The screenshot test passes the same error string to both save_screenshot calls and then asserts saved && saved_again. If both calls fail, the second text probably replaces the first, and in no case does the output say which call it belongs to. Giving the second call its own string and asserting the two results one after the other settles that. Both assertions still come after the current directory is put back, so leaving the test early there remains harmless.

For the glyph sheet I decode both palettes first, assert that their sizes are equal, and then compare byte by byte with table_byte as the message. Equal sizes and equal bytes are exactly what the vector comparison demands today, so the test accepts and refuses the same files. I compare the size with the other palette's size and not with a fixed 768, because the present check says nothing more than that the two are equal.

No new test case is needed, since the cases stay and only their output improves. The point to verify in review is that each replacement is equivalent to the check it takes over: every pixel, every palette byte and all 32 bits of each packed colour are still compared. No header is needed either, as the new code uses only GoogleTest, std::string and std::vector, which this file already relies on.

@@ -33,9 +33,33 @@
     return p;
 }
 
+// Names a byte of a 256 x 3 colour table in a failure, e.g. byte 13 as "colour 4, green (byte 13)".
+std::string table_byte(std::size_t i) {
+    static const char* const levels[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(i / 3) + ", " + levels[i % 3] + " (byte " + std::to_string(i) + ")";
+}
+
+// Compares the decoded indices with the picture's pixels; the caller has checked their number. A
+// failure is one message for the whole picture: how many pixels differ, and where the first one is
+// with both its indices.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& indices, const pc::picture& p) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (indices[i] == p.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % width << ", row " << first / width << ": index "
+                                       << int{indices[first]} << " in the file, " << int{p.pixels[first]}
+                                       << " in the picture";
+}
+
 // Checks a written PNG against the picture: the size and 8-bit palette type, each palette byte as
-// the widened DAC level, and the indices unchanged from the pixels.
+// the widened DAC level, and the indices unchanged from the pixels. Every failure names the file.
 void expect_png_of(const std::string& path, const pc::picture& p) {
+    SCOPED_TRACE(path);
     test::png_file png = test::decode_png(path);
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, height);
@@ -43,9 +67,9 @@
     EXPECT_EQ(png.bit_depth, 8);
     ASSERT_EQ(png.palette.size(), 256u * 3);
     for (int i = 0; i < 256 * 3; ++i)
-        EXPECT_EQ(png.palette[i], frontend::dac_to_8bit(p.dac[i])) << "palette byte " << i;
+        EXPECT_EQ(png.palette[i], frontend::dac_to_8bit(p.dac[i])) << table_byte(i);
     ASSERT_EQ(png.indices.size(), static_cast<std::size_t>(width * height));
-    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), p.pixels));
+    EXPECT_TRUE(same_pixels(png.indices, p));
 }
 
 TEST(dac_colours, become_8_bits_by_repeating_the_top_bits) {
@@ -68,7 +92,11 @@
     for (int i = 0; i < 256; ++i) {
         const uint32_t r = frontend::dac_to_8bit(dac[i * 3]), g = frontend::dac_to_8bit(dac[i * 3 + 1]),
                        b = frontend::dac_to_8bit(dac[i * 3 + 2]);
-        EXPECT_EQ(pixels[i], r << 16 | g << 8 | b) << "colour " << i;
+        // Level by level, so that a failure shows which one is wrong; the red check takes in the
+        // top byte too, which must be 0.
+        EXPECT_EQ(pixels[i] >> 16, r) << table_byte(i * 3);
+        EXPECT_EQ(pixels[i] >> 8 & 0xFF, g) << table_byte(i * 3 + 1);
+        EXPECT_EQ(pixels[i] & 0xFF, b) << table_byte(i * 3 + 2);
     }
 }
 
@@ -103,12 +131,13 @@
     pc::picture p = sample();
     std::string name, error;
     bool saved = host::save_screenshot(p, name, error);
-    std::string second_name;
+    std::string second_name, second_error;
     // The second call must see the first call's file and move on to 003.
-    bool saved_again = host::save_screenshot(p, second_name, error);
+    bool saved_again = host::save_screenshot(p, second_name, second_error);
     std::filesystem::current_path(before);
 
-    ASSERT_TRUE(saved && saved_again) << error;
+    ASSERT_TRUE(saved) << "first screenshot: " << error;
+    ASSERT_TRUE(saved_again) << "second screenshot: " << second_error;
     EXPECT_EQ(name, "credits-002.png");
     EXPECT_EQ(second_name, "credits-003.png");
     expect_png_of(dir.file(name), p);
@@ -162,7 +191,11 @@
     // A 16 by 6 indexed image only carries the font tool's palette, which must equal the widened
     // credits palette byte for byte.
     ASSERT_TRUE(fonttools::write_indexed_png(dir.file("sheet.png"), fonttools::indexed_image(16, 6), error)) << error;
-    EXPECT_EQ(test::decode_png(dir.file("sheet.png")).palette, test::decode_png(dir.file("picture.png")).palette);
+    const std::vector<uint8_t> sheet = test::decode_png(dir.file("sheet.png")).palette;
+    const std::vector<uint8_t> picture = test::decode_png(dir.file("picture.png")).palette;
+    ASSERT_EQ(sheet.size(), picture.size());
+    // Byte by byte, since a failed comparison of the vectors prints only their first elements.
+    for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(sheet[i], picture[i]) << table_byte(i);
 }
 
 }  // namespace
